Make language_pack strict about the sources it converts. Today a text line with broken UTF-8, such as one saved in Latin-1, can go into the pack as wrong characters, sometimes losing its line end. A file whose reading fails partway is packed short. A source saved with a byte-order mark or CR LF line ends is valid, but puts a stray mark or doubled carriage returns into the member.

Such marks and line ends should be accepted and leave no trace. Broken UTF-8 in a text line should be refused, naming the file and line, and a failed read reported as unreadable.

The comment on AppendUtf16 promises false for a malformed sequence, but the function only checks two things: that the lead byte has a known form, and that the line is long enough for the sequence. The loop over k then takes whatever bytes follow, masks each with 0x3F and shifts it in. It never asks whether those bytes are continuation bytes at all, so text in another encoding often converts without complaint.

A Latin-1 source shows this well. In the line "k=été" each é is the single byte 0xE9, which has the form of a lead byte with two continuation bytes. The present loop combines 0xE9, the letter t (0x74) and the second 0xE9 into 0x9D29, so three letters become one unrelated ideograph and the function returns true. With a check that the top two bits of each following byte are 10, the t fails at once, because 0x74 & 0xC0 is 0x40 and not 0x80, and the function returns false.

Line ends suffer too, because LangFile appends "\r\n" before it converts. If a line ends in a lone 0xC3, the length check passes and the loop takes the carriage return as the second byte. The result is 0xCD, an accented capital I, followed by a bare line feed. A lone 0xE2 at the end is worse: it needs two more bytes, takes both CR and LF, and the entry runs into the next one. The continuation check covers both cases, since neither 0x0D nor 0x0A has the required top bits. The existing length check still has to stay in front of it, because it keeps line[i + k] inside the string.

Correct continuation bytes are not quite enough, because some well-shaped sequences still do not encode a character. The bytes 0xC0 0x80 decode to zero, a longer form than that code point needs. Three bytes can spell a surrogate such as 0xD800, which would land in the output as half a pair. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, and the arithmetic for pairs then turns the first unit into 0xDC00, which is a low surrogate. I test the finished code against the smallest value for its length, the surrogate range and 0x10FFFF. A small table indexed by extra keeps the first of these tests to one comparison.

Two other kinds of source are perfectly good text and should not be refused. Some editors begin a UTF-8 file with the bytes EF BB BF. LangFile has already written the member's own mark, so today the converted one follows it and the member begins FF FE FF FE. The first key then carries an invisible character, and a lookup of that key probably fails. If the first line is a note, its first byte is 0xEF instead of ';', so the note is packed as text. I remove those three bytes from the first line only, before the tests for an empty line and a note. The same character anywhere else is content and stays.

The other kind is a source with CR LF line ends. Where the stream does not translate them, std::getline leaves the carriage return on the line, so "ok=OK" comes out ending in CR CR LF, and a blank line holds one character and is no longer skipped. Dropping one trailing '\r' before the empty test fixes both, and the usual "\r\n" is still appended for the member. Sources with plain LF ends and no mark give the same bytes as before, as long as their text is valid.

I considered doing this cleanup inside AppendUtf16, but that function sees one line at a time and cannot know which line is the first. It also receives the line with its new ending already attached. LangFile is where lines are read and skipped, so the cleanup belongs there and the converter stays a plain conversion.

Refusing a line is only useful if the person translating can find it. At present any false from LangFile is printed as "cannot read", which is misleading for a file that opens normally. I let LangFile fill in a reason through a third parameter, in the same style as its bytes parameter, and main prints it after the program name. The message for a file that cannot be opened keeps its wording. A malformed line gives the file, the line number and "not valid UTF-8". The number counts notes and blank lines, so it matches what an editor shows.

The getline loop also ends in the same way at the end of the file and on a read error, and LangFile then returns true. A source that fails partway through would therefore be packed short, and a directory given as a source, where the stream manages to open it, would probably become a member with nothing but its mark. Checking in.bad() after the loop separates the two endings, and the existing "cannot read" text fits that failure.

Notes are skipped before conversion, so stray bytes in a note still do no harm, and I keep it that way because notes never reach the pack. A test should pin down the Latin-1 line being refused with its line number, a lone 0xC3 at the end of a line, the three ill-formed sequences above, and a valid four-byte character still giving a surrogate pair. It should also check that one source saved plainly, with a mark and with CR LF ends gives identical members, including when its first line is a note.

@@ -3,6 +3,8 @@
 // the member "lang.<source name>.ini" as the programs read lang.ini: UTF-16LE with its byte-order
 // mark, lines ended by CR LF. Members are stored in name order with a fixed time, so the pack is
 // the same at every build.
+// A source may start with a UTF-8 byte-order mark and may end its lines with CR LF; neither shows
+// in the member. A text line that is not valid UTF-8 is an error, reported with its number.
 #include <minizip/zip.h>
 
 #include <algorithm>
@@ -14,7 +16,11 @@
 
 namespace {
 
-// UTF-8 to UTF-16LE bytes; false for a malformed sequence.
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+constexpr uint32_t kSmallestCode[] = {0, 0x80, 0x800, 0x10000};
+
+// UTF-8 to UTF-16LE bytes; false for a malformed sequence: one with a continuation byte missing,
+// one longer than its code point needs, a surrogate, or a value above U+10FFFF.
 bool AppendUtf16(const std::string& line, std::string* out) {
   for (size_t i = 0; i < line.size();) {
     unsigned char c = static_cast<unsigned char>(line[i]);
@@ -25,8 +31,13 @@
                                      : -1;
     if (extra < 0 || i + extra >= line.size() + (extra == 0)) return false;
     uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-      code = code << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(line[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < kSmallestCode[extra] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += extra + 1;
     auto unit = [out](uint32_t u) {
       out->push_back(static_cast<char>(u & 0xFF));
@@ -43,14 +54,31 @@
   return true;
 }
 
-bool LangFile(const std::filesystem::path& source, std::string* bytes) {
+// The member's bytes for one source; false, with the reason in *error, when the source cannot be
+// read or one of its text lines is not valid UTF-8.
+bool LangFile(const std::filesystem::path& source, std::string* bytes, std::string* error) {
   std::ifstream in(source);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot read " + source.string();
+    return false;
+  }
   *bytes = "\xFF\xFE";
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start UTF-8 text with a byte-order mark; the member already has its own.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // What getline leaves of a CR LF line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
-    if (!AppendUtf16(line + "\r\n", bytes)) return false;
+    if (!AppendUtf16(line + "\r\n", bytes)) {
+      *error = source.string() + ":" + std::to_string(number) + ": not valid UTF-8";
+      return false;
+    }
+  }
+  // The loop ends the same way at the end of the file and at a failed read.
+  if (in.bad()) {
+    *error = "cannot read " + source.string();
+    return false;
   }
   return true;
 }
@@ -73,8 +101,9 @@
   bool ok = true;
   for (const auto& source : sources) {
     std::string bytes;
-    if (!LangFile(source, &bytes)) {
-      std::fprintf(stderr, "language_pack: cannot read %s\n", source.c_str());
+    std::string error;
+    if (!LangFile(source, &bytes, &error)) {
+      std::fprintf(stderr, "language_pack: %s\n", error.c_str());
       ok = false;
       break;
     }
